A form caption spelled with a circumflex vowel, such as "Kâr Zarar", does not find its rights row when the FORM column holds "Kar Zarar" and the database tells accented letters apart. The circumflex is often left out in Turkish, so the two spellings should count as the same form. Please make the rights lookup treat â, î and û, in both cases, as plain A, I and U, in the caption as well as in the FORM column. Captions that differ only by a circumflex will then share a row. Captions without these letters must fold as they do today.

The rights queries find a row by comparing two folded texts, one made by FoldedFormName from the caption and one made by FoldedFormColumnSql from the FORM column. The match depends on both sides reaching the same plain capitals. For the Turkish letters they do: FoldTurkishChars handles ç, ş, ı, İ, ğ, ü, ö and their capitals in C++, and the letters table handles them in SQL. The circumflex vowels â, î and û are in neither place.

FoldedFormName therefore passes them through untouched, because its loop raises only the range from a to z. For the caption "Kâr Zarar" it returns "KâR ZARAR" today, with a lowercase â between capitals. On the SQL side, a FORM value of "Kar Zarar" becomes "KAR ZARAR", and under an accent-sensitive collation the two are different texts. Even the same spelling on both sides is fragile: where UPPER raises â, the column gives "KÂR ZARAR", which equals "KâR ZARAR" only if the comparison ignores case. The existing comment on the letters table says the result should not depend on how the database's UPPER treats the letters, and for these vowels it does.

I want both sides to fold the three vowels, in both cases, to A, I and U. With that, "Kâr Zarar" gives "KAR ZARAR" in C++, and a FORM value of "Kâr Zarar", "KÂR ZARAR" or "Kar Zarar" gives the same text in SQL. A caption that mixes the two groups works as well: "İskân Listesi" gives "ISKâN LISTESI" today and "ISKAN LISTESI" afterwards, since FoldTurkishChars has already turned İ into I before the new step sees the text.

Extending FoldTurkishChars looks like the shorter way, but it is a shared routine of the SQL literals, and other parts of the program probably call it for purposes unrelated to rights. Changing its results there is not something this need justifies. Replacing it here with one complete table would repeat a mapping that already exists. So I keep the call and put only the missing vowels in kCircumflexFolds, which both FoldedFormName and FoldedFormColumnSql read. The two sides then cannot drift apart on these letters.

In C++, the per-character step becomes plainCapital, which looks in the table first, then raises ASCII lowercase, and otherwise returns the character as it is. In SQL, the table adds six more REPLACE calls around the existing twelve, so the expression is eighteen deep. I move the text of one such call into replaceSql, because two loops now build it, and it still sends both letters through unicodeLiteral. SQL Server therefore gets the N prefix on the new letters too. The order of the pairs does not matter: even where a collation ignores accents and â also matches a plain A, the replacement is the same capital.

For captions without a circumflex, FoldedFormName returns exactly what it returns now; "Odalar" still gives "ODALAR". The SQL text itself gets longer for every query, although its value changes only for FORM entries that hold one of these vowels. The table covers the single-character forms of the letters, which is what Turkish keyboards normally produce. I do not expect the deeper nesting to trouble SQL Server, but the Jet dialect still has to be checked against a real Access file.

There is one consequence to accept. Two captions that differ only by a circumflex now lead to the same row, and a group that holds a row for each spelling has both of them matching. That is the same rule that already applies to "ş" and "s", so I see it as consistent. The administration code also compares against FoldedFormName when it works with rights rows. It probably pairs it with FoldedFormColumnSql, and this has to be confirmed, because a separate column expression there would need the same vowels.

A test should pin "Kâr Zarar" to "KAR ZARAR" and run all six letters through FoldedFormName, next to an unaffected caption such as "Odalar". It should also store a row under "Kar Zarar" and read it with ReadRightsRow for "Kâr Zarar", then do the reverse with the circumflex only in the FORM column. The reverse case matters most, since it fails if just the C++ side is folded.

@@ -2,6 +2,7 @@
  * Answers rights questions against the USERD table, one row per group code and form. Every query
  * finds the row by KODU and the form caption, with both sides folded to plain capitals:
  * FoldedFormName folds the caption in C++, and FoldedFormColumnSql folds the FORM column in SQL.
+ * Both take the Turkish letters and the circumflex vowels (â, î, û) to their Latin base letter.
  * ReadRightsRow reads all nine right columns at once. The single-right checks first ask whether a
  * row exists, then whether the one column is set, and fall back to the logged-in user's level when
  * there is no row.
@@ -25,6 +26,36 @@
     // On SQL Server, literals get the N prefix so that the Turkish letters reach REPLACE as
     // Unicode; other dialects get the plain quoted literal.
     return (CurrentSqlDialect() == SqlDialect::SqlServer ? QStringLiteral("N") : QString()) + QuotedSql(text);
+}
+
+// The circumflex vowels of words such as "Kâr", which are often written without the accent and
+// which FoldTurkishChars leaves alone. The C++ and the SQL folding both read this table.
+struct LetterFold {
+    char16_t letter;
+    char16_t capital;
+};
+constexpr LetterFold kCircumflexFolds[] = {
+    {u'Â', u'A'}, {u'Î', u'I'}, {u'Û', u'U'},
+    {u'â', u'A'}, {u'î', u'I'}, {u'û', u'U'},
+};
+
+// The plain capital of a circumflex vowel or an ASCII lowercase letter; any other character as it is.
+QChar plainCapital(QChar c)
+{
+    for (const LetterFold& fold : kCircumflexFolds) {
+        if (c == QChar(fold.letter))
+            return QChar(fold.capital);
+    }
+    if (c >= u'a' && c <= u'z')
+        return QChar(c.unicode() - u'a' + u'A');
+    return c;
+}
+
+// The SQL expression with one letter replaced by another.
+QString replaceSql(const QString& sql, const QString& from, const QString& to)
+{
+    return QStringLiteral("REPLACE(") + sql + QLatin1Char(',') + unicodeLiteral(from)
+         + QLatin1Char(',') + unicodeLiteral(to) + QLatin1Char(')');
 }
 
 QString groupAndFormCondition(const QString& groupCode, const QString& caption, const QString& rightCondition)
@@ -70,13 +101,11 @@
 
 QString FoldedFormName(const QString& caption)
 {
-    // Turkish letters are folded by FoldTurkishChars first, then ASCII lowercase is raised by
-    // offset; other characters pass unchanged.
+    // Turkish letters are folded by FoldTurkishChars first, then plainCapital takes the circumflex
+    // vowels and ASCII lowercase; other characters pass unchanged.
     QString folded = FoldTurkishChars(caption);
-    for (QChar& c : folded) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    }
+    for (QChar& c : folded)
+        c = plainCapital(c);
     return folded;
 }
 
@@ -89,12 +118,12 @@
         {u"ç", u"C"}, {u"ı", u"I"}, {u"ş", u"S"}, {u"ğ", u"G"}, {u"ü", u"U"}, {u"ö", u"O"},
     };
     QString sql = QStringLiteral("UPPER(FORM)");
-    for (const auto& [from, to] : letters) {
-        // Each pair wraps the previous expression, giving twelve nested REPLACE calls around
-        // UPPER(FORM), with the last pair outermost.
-        sql = QStringLiteral("REPLACE(") + sql + QLatin1Char(',') + unicodeLiteral(QString::fromUtf16(from))
-            + QLatin1Char(',') + unicodeLiteral(QString::fromUtf16(to)) + QLatin1Char(')');
-    }
+    // Each pair wraps the previous expression, giving eighteen nested REPLACE calls around
+    // UPPER(FORM): twelve for the letters above, then six for the circumflex vowels outermost.
+    for (const auto& [from, to] : letters)
+        sql = replaceSql(sql, QString::fromUtf16(from), QString::fromUtf16(to));
+    for (const LetterFold& fold : kCircumflexFolds)
+        sql = replaceSql(sql, QString(QChar(fold.letter)), QString(QChar(fold.capital)));
     return sql;
 }
 
